A design span of 0 cm or less is not a real slab, yet the maker's fire-resistance certificates can still be judged as applying to it, because such a span lies below an upper span limit. The permissible load of ③R even becomes infinite at 0 cm. No maker certificate should apply to such a span, and the permissible loads of ③, ⑤ and ③R should then be 0.

`Set` turns whatever condition it is given into state 2 or 0, and nothing in it asks whether the design has a span. The load functions treat a missing span as a very short one. `Spec3Load` takes its `L < 240` branch and `Spec5Load` its `<= 237` branch, so both return their highest load. The conditions passed to `Set` probably compare the span mostly with upper limits, which 0 or a negative number satisfies. The entered span is converted to a whole number, and that conversion accepts "0" and "-300", so I do not want to rely on an earlier step having refused them.

With a span of 0 cm and normal concrete, `Spec3Load` returns 22850 today and `Spec5Load` returns 17520. In `CheckFireSpec3R`, the division of 131600 by a squared span of 0 gives infinity, and this goes straight into `FireResults.PermissibleLoad`, which the panel's reference line shows. A span of -300 cm is less conspicuous: its square is 9 m², so the ③R formula gives about 14622, exactly as for 300 cm. Under the new lines all of these loads are 0, and `Set(state, true)` stores 0 instead of 2 for both spans. At +300 cm the ③R load remains about 14622, because the formula itself does not change.

I put the span condition into `Set` rather than at the start of each check. `Set` is the helper through which the maker verdicts are stored, so one condition there covers the schemes together, and a certificate row added later gets it as well. A separate early return in each check would repeat the rule and could be forgotten in one of them. Raising an error is not an option, since the fire check has to be able to run before every print. A failed certificate with its × is the result the program already uses for a rule that cannot be satisfied.

The verdict alone is not enough, because the permissible load is stored separately from it. `Spec3Load` and `Spec5Load` therefore return 0 without a span, and the ③R formula moves into a function beside them with the same rule, so that the division by a squared span of 0 no longer happens there. Scheme ④ writes a permissible load of its own, which I leave alone: the fire check runs ③R after ④, so on the 75-mm deck the value from ③R is the one that remains. I choose 0 because it is finite and matches the fact that no certificate applies.

A test should take a design that satisfies a certificate, set its span to 0 and then to a negative value, and expect state 0 each time. It should also expect `PermissibleLoad` to be 0 after the checks of ③, ⑤ and ③R for those spans. The lightweight case of ③ deserves its own check, since today the cap of 21790 hides the infinite quotient there. A case at an ordinary span such as 300 cm should pin the existing loads.

@@ -20,7 +20,12 @@
   for (int i = first; i <= last; ++i) FireResults.CertStates[i] = 0;
 }
 
-void Set(int state, bool applies) { FireResults.CertStates[state] = applies ? 2 : 0; }
+// Whether the design has a span at all. A span of 0 cm or less would meet every upper span limit, though
+// there is no slab to certify.
+bool HasSpan() { return fc::Span() > 0; }
+
+// Stores a verdict; without a span no certificate applies.
+void Set(int state, bool applies) { FireResults.CertStates[state] = applies && HasSpan() ? 2 : 0; }
 
 // Load of the formula certificates: the slab's own weight and the superimposed load.
 double SlabLoad() { return SlabSelfWeight + SuperimposedLoad; }
@@ -30,9 +35,13 @@
 // The stud rule of ③, ④ and ③R: headed studs of 16 mm or more, at least 110 mm long.
 bool Studs16Long110() { return Studs() && fc::StudDiameter16OrMore() && fc::StudLengthAtLeast(110); }
 
+// The permissible loads of ③, ⑤ and ③R in N/m². Without a span they are 0: no certificate applies then,
+// and the formulas would divide by an L² of 0.
+
 // Fire-resistance scheme ③: 22850 up to 240 cm, then 131600 / L²; lightweight 125500 / L², at most 21790
 // below 240 cm.
 double Spec3Load(bool normal) {
+  if (!HasSpan()) return 0;
   const double L = fc::Span();
   if (normal) return L < 240 ? 22850.0 : 131600 / fc::SpanMetresSquared();
   const double p = 125500 / fc::SpanMetresSquared();
@@ -40,7 +49,16 @@
 }
 
 // Fire-resistance scheme ⑤: 17520 up to 237 cm, then 98490 / L².
-double Spec5Load() { return fc::Span() <= 237 ? 17520.0 : 98490 / fc::SpanMetresSquared(); }
+double Spec5Load() {
+  if (!HasSpan()) return 0;
+  return fc::Span() <= 237 ? 17520.0 : 98490 / fc::SpanMetresSquared();
+}
+
+// Fire-resistance scheme ③R: 131600 / L²; lightweight 125500 / L².
+double Spec3RLoad(bool normal) {
+  if (!HasSpan()) return 0;
+  return (normal ? 131600 : 125500) / fc::SpanMetresSquared();
+}
 
 }  // namespace
 
@@ -151,7 +169,7 @@
   ClearStates(20, 21);
   if (DeckHeight != 75) return;
   const bool normal = fc::NormalConcrete();
-  const double p = (normal ? 131600 : 125500) / fc::SpanMetresSquared();
+  const double p = Spec3RLoad(normal);
   FireResults.PermissibleLoad = p;
   if (!fc::SimpleSupport()) return;
   const double L = fc::Span();
